The AnswerEncoding tests that compare an answer with its exact wire line repeat the same encodeAnswer comparison for each record, and they check only the writing direction. A decoder that misreads one of those lines passes them unnoticed. Wherever these tests state the exact line of an answer, that one statement should pin both directions: the answer encodes to the line, and the line decodes back to an equal answer. The repetition should go. Expected lines and sample answers stay as they are, and a failed read should show which line was being read.

The AnswerEncoding tests state the wire format in the clearest possible way: a sample answer next to the literal JSON line it must become. Each statement is spelled as EXPECT_EQ(encodeAnswer(...), R"(...)"), so the same wrapper recurs for the refusal, the two responses, the metadata, the browser records, the groups, the projects, the list entries and the error envelope. The repetition is a small nuisance. The larger loss is that each pair of answer and line is used in only one direction.

The codec has two halves. encodeAnswer goes through a to_json overload, while decodeAnswerLine parses the line and hands it to a decodeAnswer specialization, and each record in these tests has one declared. The two halves are written separately, so the key names can drift apart. These comparisons would catch the drift if to_json changed, but they say nothing if the reader changes.

Take VaultUDSBrowserFill{"u", "pw", "123456"}. Today the test checks that it encodes to {"username":"u","password":"pw","totp":"123456"} and stops there. Suppose the decoder put the totp text into username: this check would still pass, because it never calls the decoder. With the new check the same line is decoded as well, and the result has to equal username "u", password "pw" and totp "123456", so the swap fails.

The response with length 12 works the same way. At present the test establishes that 12 is written as a bare number. Under the new lines the text "length":12 must also come back as the integer 12 in an otherwise equal VaultUDSResponse, with last4 "wxyz", the url, and an allowedHosts that is present but empty. That last field is worth having in both directions, since an empty list and an absent one are different values of the optional and the defaulted comparison tells them apart.

I put the pair of checks into one small function template, expectWireLine, which takes the answer and its line. It deduces the record type from the answer, so no call has to repeat the type as a template argument for decodeAnswerLine. It decodes the literal line and not the output of encodeAnswer. If the encoder breaks, the first expectation reports it and the second still judges the decoder on its own, against the format as the test states it.

The alternative is to leave these comparisons alone and write a matching decoding line for every record in a separate test. That doubles the samples and lets the two copies diverge, which is the very duplication I want to remove. A table of cases like the one for request decoding does not fit either, because the rows here do not all have the same C++ type. A template handles that without type erasure or a macro.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. The encoding comparison prints both strings, so the case is easy to recognise there. The decoding comparison involves structs for which the test framework probably prints only raw bytes, so I stream the line into that message. Both checks are EXPECT and not ASSERT, so one bad record does not hide the rest of the test. I make the template static, because another test source linked into the same binary could otherwise define a template with the same name.

All the new reads rest on the reading rules that the codec states: required keys must be present with their type, and keys that are written only if present may be absent. Every line used here carries its required keys, including the empty kind, group and field_label texts of the bare metadata and the false strict and has_otp of the browser item. VaultUDSListEntry has a twoItemsAnswer member that does not appear in the expected line; it is false in the sample and false by default, so the comparison holds. A sample that set it to true would not suit this helper.

The added direction has a limit that I accept. VaultUDSDeleteResult{false} equals a default-constructed result, so reading {"deleted":false} back proves that the line is accepted, not that the key's value is used. The samples with non-default values, such as the group with parent "top" or the code with 17 remaining, do prove that. I keep the samples unchanged, because this work is about using them fully and not about choosing new ones.

The error envelope with a newline, a quote and a backslash benefits most in the escaping test. Its line {"error":"a\nb\"c\\"} now also has to be unescaped to the original text. No production code changes, and each expected line keeps its exact characters, so what is already pinned about key order and absent optionals stays pinned.

@@ -181,10 +181,18 @@
               R"("ai_access":"injectable","allowed_hosts":[]})");
 }
 
+// Pins one answer to its exact line in both directions. The literal line is decoded, not the
+// encoder's output, so a fault in one direction is not hidden or caused by the other.
+template <class T>
+static void expectWireLine(const T& answer, std::string_view line) {
+    EXPECT_EQ(encodeAnswer(answer), line);
+    EXPECT_EQ(decodeAnswerLine<T>(line), answer) << line;
+}
+
 // refusal() sets only the decision and the ai_access tier, and every optional is left absent, so
 // the line holds just those two keys.
 TEST(AnswerEncoding, RefusalHasExactlyTwoKeys) {
-    EXPECT_EQ(encodeAnswer(VaultUDSResponse::refusal()), R"({"decision":"refused","ai_access":"ai_hidden"})");
+    expectWireLine(VaultUDSResponse::refusal(), R"({"decision":"refused","ai_access":"ai_hidden"})");
 }
 
 TEST(AnswerEncoding, ResponseWritesPresentFieldsInOrderAndNumbersAsNumbers) {
@@ -198,51 +206,49 @@
     r.last4 = "wxyz";
     r.url = "https://a.test/p";
     r.allowedHosts = std::vector<std::string>{};
-    EXPECT_EQ(encodeAnswer(r), R"({"decision":"allowed","ai_access":"injectable","type":"token","length":12,)"
-                               R"("last4":"wxyz","url":"https://a.test/p","allowed_hosts":[]})");
+    expectWireLine(r, R"({"decision":"allowed","ai_access":"injectable","type":"token","length":12,)"
+                      R"("last4":"wxyz","url":"https://a.test/p","allowed_hosts":[]})");
     // Assigning a two-value brace list resets every other field to absent, so the same object
     // encodes back down to two keys.
     r = {UDSDecision::needsApproval, UDSAIAccess::humanGated};
-    EXPECT_EQ(encodeAnswer(r), R"({"decision":"needs_approval","ai_access":"human_gated"})");
+    expectWireLine(r, R"({"decision":"needs_approval","ai_access":"human_gated"})");
 }
 
 TEST(AnswerEncoding, EveryRecordKeepsItsKeysAndLeavesAbsentOptionalsOut) {
     // Required text fields such as kind, group and field_label are written even when empty.
     VaultUDSSecretMetadata bare{"ID", "vael://g/i/f", "i", "", "", UDSAIAccess::injectable, ""};
-    EXPECT_EQ(encodeAnswer(bare), R"({"id":"ID","ref":"vael://g/i/f","name":"i","kind":"","group":"",)"
-                                  R"("field_label":"","ai_access":"injectable"})");
+    expectWireLine(bare, R"({"id":"ID","ref":"vael://g/i/f","name":"i","kind":"","group":"",)"
+                         R"("field_label":"","ai_access":"injectable"})");
     // The optionals url, allowed_hosts and allowed_commands appear only when set, each in a fixed
     // place; url lands between group and field_label.
     VaultUDSSecretMetadata full = bare;
     full.url = "https://a.test/";
     full.allowedHosts = std::vector<std::string>{};
     full.allowedCommands = std::vector<std::string>{"git"};
-    EXPECT_EQ(encodeAnswer(full), R"({"id":"ID","ref":"vael://g/i/f","name":"i","kind":"","group":"",)"
-                                  R"("url":"https://a.test/","field_label":"","ai_access":"injectable",)"
-                                  R"("allowed_hosts":[],"allowed_commands":["git"]})");
+    expectWireLine(full, R"({"id":"ID","ref":"vael://g/i/f","name":"i","kind":"","group":"",)"
+                         R"("url":"https://a.test/","field_label":"","ai_access":"injectable",)"
+                         R"("allowed_hosts":[],"allowed_commands":["git"]})");
 
     // In a browser fill only password is required; username and totp appear only when engaged.
-    EXPECT_EQ(encodeAnswer(VaultUDSBrowserFill{std::nullopt, "pw", std::nullopt}), R"({"password":"pw"})");
-    EXPECT_EQ(encodeAnswer(VaultUDSBrowserFill{"u", "pw", "123456"}),
-              R"({"username":"u","password":"pw","totp":"123456"})");
+    expectWireLine(VaultUDSBrowserFill{std::nullopt, "pw", std::nullopt}, R"({"password":"pw"})");
+    expectWireLine(VaultUDSBrowserFill{"u", "pw", "123456"}, R"({"username":"u","password":"pw","totp":"123456"})");
     // strict and has_otp are written even when false, while the item's two disengaged optionals
     // are left out.
-    EXPECT_EQ(encodeAnswer(VaultUDSBrowserMatches{{VaultUDSBrowserItem{"I", "n", std::nullopt, std::nullopt, "g"}}}),
-              R"({"items":[{"id":"I","name":"n","group":"g","strict":false,"has_otp":false}]})");
-    EXPECT_EQ(encodeAnswer(VaultUDSBrowserMatches{}), R"({"items":[]})");
-    EXPECT_EQ(encodeAnswer(VaultUDSBrowserTotp{"123456", 17}), R"({"code":"123456","remaining":17})");
-    EXPECT_EQ(encodeAnswer(VaultUDSDeleteResult{false}), R"({"deleted":false})");
-    EXPECT_EQ(encodeAnswer(VaultUDSGroup{"G", "n", "P", std::nullopt}), R"({"id":"G","name":"n","project":"P"})");
-    EXPECT_EQ(encodeAnswer(VaultUDSGroup{"G", "n", "P", "top"}),
-              R"({"id":"G","name":"n","project":"P","parent":"top"})");
-    EXPECT_EQ(encodeAnswer(VaultUDSGroupList{}), R"({"groups":[]})");
-    EXPECT_EQ(encodeAnswer(VaultUDSProjectList{{VaultUDSProject{"P", "Personal"}}}),
-              R"({"projects":[{"id":"P","name":"Personal"}]})");
+    expectWireLine(VaultUDSBrowserMatches{{VaultUDSBrowserItem{"I", "n", std::nullopt, std::nullopt, "g"}}},
+                   R"({"items":[{"id":"I","name":"n","group":"g","strict":false,"has_otp":false}]})");
+    expectWireLine(VaultUDSBrowserMatches{}, R"({"items":[]})");
+    expectWireLine(VaultUDSBrowserTotp{"123456", 17}, R"({"code":"123456","remaining":17})");
+    expectWireLine(VaultUDSDeleteResult{false}, R"({"deleted":false})");
+    expectWireLine(VaultUDSGroup{"G", "n", "P", std::nullopt}, R"({"id":"G","name":"n","project":"P"})");
+    expectWireLine(VaultUDSGroup{"G", "n", "P", "top"}, R"({"id":"G","name":"n","project":"P","parent":"top"})");
+    expectWireLine(VaultUDSGroupList{}, R"({"groups":[]})");
+    expectWireLine(VaultUDSProjectList{{VaultUDSProject{"P", "Personal"}}},
+                   R"({"projects":[{"id":"P","name":"Personal"}]})");
     // A list of entries encodes as a bare JSON array, not as an object wrapping one.
-    EXPECT_EQ(encodeAnswer(std::vector<VaultUDSListEntry>{}), "[]");
-    EXPECT_EQ(encodeAnswer(std::vector<VaultUDSListEntry>{{"vael://g/i/f", "i", "token", UDSAIAccess::humanGated}}),
-              R"([{"ref":"vael://g/i/f","name":"i","type":"token","ai_access":"human_gated"}])");
-    EXPECT_EQ(encodeAnswer(VaultUDSErrorEnvelope{"x"}), R"({"error":"x"})");
+    expectWireLine(std::vector<VaultUDSListEntry>{}, "[]");
+    expectWireLine(std::vector<VaultUDSListEntry>{{"vael://g/i/f", "i", "token", UDSAIAccess::humanGated}},
+                   R"([{"ref":"vael://g/i/f","name":"i","type":"token","ai_access":"human_gated"}])");
+    expectWireLine(VaultUDSErrorEnvelope{"x"}, R"({"error":"x"})");
 }
 
 // The answer goes out as a single line. Slashes are not escaped as \/, non-ASCII text is kept as
@@ -255,7 +261,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // A newline, a quote and a backslash inside a text are written as the escapes \n, \" and \\,
     // which keeps the line whole.
-    EXPECT_EQ(encodeAnswer(VaultUDSErrorEnvelope{"a\nb\"c\\"}), R"({"error":"a\nb\"c\\"})");
+    expectWireLine(VaultUDSErrorEnvelope{"a\nb\"c\\"}, R"({"error":"a\nb\"c\\"})");
 }
 
 TEST(AnswerEncoding, TextThatIsNotUtf8FailsToEncode) {
